Untangle the walk over a JPEG's segments from the rules that `CountScans` applies to it. Today the loop keeps its own byte position, compares that position with the file size to learn whether a marker was found, and works out each segment's length between the checks for scans and for the end of the image. That makes the rules hard to read and easy to break when one is added. The loop should read as a short list of rules, with the byte handling kept apart. Every input must give the same outcome and scan count as before.

`CountScans` does two jobs in one loop. It decides what a marker means: the end of the image, an unexpected second start, or one more scan against `limit`. It also does the byte work: it steps over the code byte, checks that two length bytes remain, puts the length together, and checks it against both its minimum and the bytes left. The second job takes more lines than the first, so the rules are hard to pick out.

The cause is mostly the contract of `NextMarker`. It returns the index of the code byte and uses `size` to mean that nothing was found. The caller therefore has to know that convention, compare `at >= size`, index `data` itself, and advance `at` by one. If a caller forgot that increment, the code byte would be read as the high byte of the length. Nothing is wrong in the current loop, but its correctness depends on a detail that belongs inside the search.

I want `NextMarker` to return the code itself as a `std::optional<unsigned char>` and to take `at` by reference, leaving it just after the code. An empty result then means that the bytes ended first, and the sentinel goes away. The length handling moves into a second helper, `PassSegment`, which either moves `at` past the segment or returns the `Walk` value that ends the walk. A plain `bool` would not be enough there, because a length below 2 is `Malformed` while a length that runs past the bytes is `Truncated`. Returning `Walk::Complete` for a segment that was passed would be misleading, since that value means the end of the image was reached. An empty `std::optional<Walk>` says it without a new enum.

I considered a small reader type holding `data`, `size` and `at`. With two helpers and one caller it would mainly add declarations, and free functions with the same three parameters match how the search is already written. The cost is that `at` becomes an in-out parameter, so the comments on both helpers have to say where it is left. The `NextMarker` comment needs this anyway, because it currently promises a place, or `size`.

The order of the checks has to survive. A start-of-scan marker is counted before its length is read, so a file that stops inside a scan header still reports that scan, and `TooManyScans` takes precedence over a bad length. For that reason `PassSegment` has to be called after the marker rules and must not be folded into `NextMarker`. Inside the search, stuffed zeros, `kTemporary` and restart markers must still be stepped over, and a run of fill bytes that reaches the end must still count as no marker.

Take the bytes FF D8 FF DA 00 02 FF D9 with a `limit` of 5. The walk starts at index 2. At present `NextMarker` returns 3, the loop reads DA and moves to 4, the length of 2 takes it to 6, and D9 gives `Complete` with one scan. With the new helpers the first call returns DA with `at` already at 4, `PassSegment` moves it to 6, and the outcome is the same. For FF D8 FF E0 00 01 the length is 1, so both forms give `Malformed` with zero scans.

Tests should go through `CountScans`, since the helpers are local to this source. The useful cases are those two inputs and FF D8 FF DA 00, which must give `Truncated` with one scan under a `limit` of 5 but `TooManyScans` with one scan under a `limit` of 0. A file ending in a run of FF bytes and one with a restart marker between scans would pin down the search. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "platform/JpegScans.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pexadu::jpeg {
 namespace {
@@ -13,26 +14,37 @@
 
 bool IsRestart(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
 
-// The place of the next marker's code byte from at, or size when the bytes end first. Entropy-
+// The code of the next marker from at, or nothing when the bytes end first. A code that is found
+// leaves at just after it, where the marker's segment starts if it has one. Entropy-
 // coded data and stray bytes are passed over up to an 0xFF; fill bytes (more 0xFF), a stuffed
 // 0x00 and the markers that stand alone (restarts, TEM) do not end the search, as they do not
 // end a decoder's.
-qsizetype NextMarker(const unsigned char* data, qsizetype size, qsizetype at)
+std::optional<unsigned char> NextMarker(const unsigned char* data, qsizetype size, qsizetype& at)
 {
     while (at < size) {
         const void* found = std::memchr(data + at, 0xFF, std::size_t(size - at));
-        if (!found) return size;
+        if (!found) return std::nullopt;
         at = static_cast<const unsigned char*>(found) - data + 1;
         while (at < size && data[at] == 0xFF) ++at;
-        if (at >= size) return size;
-        const unsigned char code = data[at];
-        if (code == 0x00 || code == kTemporary || IsRestart(code)) {
-            ++at;
-            continue;
-        }
-        return at;
+        if (at >= size) return std::nullopt;
+        const unsigned char code = data[at++];
+        if (code == 0x00 || code == kTemporary || IsRestart(code)) continue;
+        return code;
     }
-    return size;
+    return std::nullopt;
+}
+
+// Moves at past the segment that starts there with its length. Returns what ends the walk when
+// the length cannot be followed, which leaves at where it was, or nothing when at has moved.
+std::optional<Walk> PassSegment(const unsigned char* data, qsizetype size, qsizetype& at)
+{
+    // The length counts its own two bytes and what follows them.
+    if (size - at < 2) return Walk::Truncated;
+    const qsizetype length = (qsizetype(data[at]) << 8) | data[at + 1];
+    if (length < 2) return Walk::Malformed;
+    if (length > size - at) return Walk::Truncated;
+    at += length;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,19 +57,14 @@
     int scans = 0;
     qsizetype at = 2;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        at = NextMarker(data, size, at);
-        if (at >= size) return {Walk::Truncated, scans};
-        const unsigned char code = data[at++];
+        const std::optional<unsigned char> marker = NextMarker(data, size, at);
+        if (!marker) return {Walk::Truncated, scans};
+        const unsigned char code = *marker;
         if (code == kEndOfImage) return {Walk::Complete, scans};
         if (code == kStartOfImage) return {Walk::Malformed, scans};
         // Counted before its length is read: a decoder starts the scan a cut-off header names.
         if (code == kStartOfScan && ++scans > limit) return {Walk::TooManyScans, scans};
-        // The length counts its own two bytes and what follows them.
-        if (size - at < 2) return {Walk::Truncated, scans};
-        const qsizetype length = (qsizetype(data[at]) << 8) | data[at + 1];
-        if (length < 2) return {Walk::Malformed, scans};
-        if (length > size - at) return {Walk::Truncated, scans};
-        at += length;
+        if (const std::optional<Walk> end = PassSegment(data, size, at)) return {*end, scans};
     }
     return {Walk::TooManySegments, scans};
 }
